The UART character tests only ever see status flags that stand still, so they cannot tell whether the driver copes with FIFOs that fill up and empty while characters pass. Please cover a run of characters in both directions. A refused character should be accepted once there is space again, and received entries should come out in order, each taken from the data register exactly once, with a received 0xFF not mistaken for "nothing there". Also show that the transmit FIFO is one character deep after configuration and full depth after UARTEnable. Losing or duplicating characters is the failure that matters most here.

The character checks work one call at a time against a register file that holds still. In EmptyFifoIsNotRead, FR is set to kRxfe and stays there, and a single UARTCharGetNonBlocking call has to return -1 without reading DR. That is a good check of one decision. It says nothing about what happens over a run of calls, where the flag that the driver reads depends on what the driver did just before.

The gap is most visible on the receive side. The comment beside the ReadsOf check says that a read would pop the FIFO on the chip, but a stored register does not pop. If DR holds 0x841, any number of reads returns 0x841. A driver that reads DR twice per call, perhaps once for the error flags and once for the character, still returns 0x841 and satisfies the present expectation, while on the chip it loses every second character.

The smallest improvement belongs right after that expectation in the flag table. At that point the log holds the accesses of UARTCharsAvail, UARTSpaceAvail and UARTCharGetNonBlocking, because ClearLog only comes afterwards. I can therefore require one read of DR when a character is available and none when it is not. For a row with a character, a double-reading driver passes today with 0x841, and with the count it fails because ReadsOf gives 2 instead of 1.

Counting reads does not show order, or the moment at which the flags change, so I also want something that behaves like the FIFOs. RegFile already offers the right opening: OnRead installs a hook that may answer a read or leave it to the stored value. A small class in this test file can own the received entries and compute FR from the current state. Nothing in the register file itself has to change, and the tests for other peripherals are not affected.

For reception, the model keeps the entries in a vector together with an index. A read of DR returns the entry at the index and advances it, and FR carries kRxfe once the index reaches the end. After that, a read of DR falls through to the stored value, which is 0 in a fresh register file. A driver that reads too far therefore gets a visible extra zero, not a crash in the test.

Transmission needs a different approach, because the hook only sees reads. The log already records every write, so the number of characters waiting is the number of writes to DR minus the number that the test declares sent. FR carries kTxff when that difference reaches the depth. The price is that a test must not clear the log while it uses the model, since the subtraction would then go wrong. I state that in the comment on the class.

The depth should follow FEN and not be a constant. The header says that UARTEnable turns on the FIFOs and that UARTConfigSetExpClk switches them off, so this is behaviour that a caller can feel: it decides how many characters are accepted before the first refusal. The model looks at kFen in LCRH each time FR is read and uses 16 entries when the bit is set and one entry otherwise.

That gives a direct test of the set-up order. After UARTConfigSetExpClk, filling until refusal should take 1 character. After UARTEnable, with that character still waiting, it should take 15 more. Once all 16 are sent and the UART is configured again, it should take 1 again. If UARTEnable left FEN clear, the second fill would return 0 instead of 15, which shows the fault as a caller would meet it and not as a wrong bit.

Loops of this kind need a bound. If the driver ignored kTxff, filling until refusal would never end, and a hanging test is a poor way to report a fault. I stop after twice the depth, so such a driver yields 32 where 1 is expected. The receive loop is bounded in the same spirit: it accepts at most one entry more than was queued, which is enough to make the comparison fail.

For the transmit test I send the values 0xF0 to 0xFF, which fill exactly 16 places. They all have the top bit set, so a sign extension on the way to DR would appear in the recorded writes. The next character, '!', has to be refused and must leave no write behind. After one character is sent, UARTSpaceAvail turns true, '!' is accepted, and the FIFO is full again. The list of writes then has to be the 16 values followed by '!'.

For the receive test the choice of entries matters more than their number. I use 'o', 'k', 0x00, 0xFF and 0x841. The header warns that -1 must be tested before narrowing, since it would then equal a received 0xFF. If the driver itself narrowed the value to a signed character, 0xFF would come back as -1 and the loop would stop after three entries. With correct code the loop collects all five entries, and DR has been read five times.

The zero entry guards the opposite mistake, where a driver or a later change treats 0 as "no character". The 0x841 entry keeps the error flag in the sequence, so the test also confirms that the full entry is passed on when other characters precede it. After the loop UARTCharsAvail has to be false, and the single read per entry also shows that the call that asks about availability does not take a character by itself.

The lifetime of the hook needs care, because it captures the model by pointer while the register file is global. The model is a local object in each test, so I have its destructor remove the hook, and I forbid copying, since a copy would not be the object that the hook refers to. RegFileTest also resets the register file before each test, but I prefer that no dangling pointer exists between two tests at all.

I considered simply putting more rows or more regs.Set calls between driver calls. That would have the test write the flags by hand at each step, so the flags would reflect what the test author expects the driver to have done and not what it did. With the model, a duplicated read or a missing write changes the next flag value by itself. The static checks remain useful because they point to one call when something breaks.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,43 @@
 constexpr uint32_t k8N1 = UART_CONFIG_WLEN_8 | UART_CONFIG_STOP_ONE | UART_CONFIG_PAR_NONE;
 
 using UartTest = RegFileTest;
+
+constexpr size_t kFifoDepth = 16; // with FEN set; without it a FIFO holds one entry
+
+// The FIFOs behind DR and FR, for tests in which the flags have to move as characters pass. A read
+// of DR takes the oldest received entry. A write to DR counts as queued until SendOut() is told
+// that it has left; the writes are counted in the log, so a test must not clear that meanwhile.
+class FifoModel {
+public:
+    explicit FifoModel(std::vector<uint32_t> received = {}) : m_received(std::move(received))
+    {
+        g_sRegs.OnRead([this](uint32_t ui32Addr) { return Answer(ui32Addr); });
+    }
+    // The hook points at this object, so it goes when the object does.
+    ~FifoModel() { g_sRegs.OnRead(nullptr); }
+    FifoModel(const FifoModel &) = delete;
+    FifoModel &operator=(const FifoModel &) = delete;
+
+    void SendOut(size_t nChars) { m_nSent += nChars; }
+
+private:
+    std::optional<uint32_t> Answer(uint32_t ui32Addr)
+    {
+        const bool bEmpty = m_nRead == m_received.size();
+        if (ui32Addr == kFr)
+        {
+            const size_t nDepth = (g_sRegs.Get(kLcrh) & kFen) != 0 ? kFifoDepth : 1;
+            const size_t nQueued = g_sRegs.WritesTo(kDr).size() - m_nSent;
+            return (bEmpty ? kRxfe : 0u) | (nQueued >= nDepth ? kTxff : 0u);
+        }
+        if (ui32Addr == kDr && !bEmpty) return m_received[m_nRead++];
+        return std::nullopt;
+    }
+
+    std::vector<uint32_t> m_received;
+    size_t m_nRead = 0;
+    size_t m_nSent = 0;
+};
 
 TEST_F(UartTest, DivisorIsRoundedToTheNearest64th)
 {
@@ -155,6 +193,26 @@
     EXPECT_EQ(regs.Get(kCtl), kHse | kUartEn | kTxe | kRxe);
 }
 
+TEST_F(UartTest, TransmitFifoIsDeepOnlyWhileEnabled)
+{
+    FifoModel fifos;
+    // Counts the characters taken before one is refused. The bound ends the loop if TXFF is
+    // ignored.
+    auto fill = [] {
+        size_t nTaken = 0;
+        while (nTaken < 2 * kFifoDepth && UARTCharPutNonBlocking(kUart, 'x')) nTaken++;
+        return nTaken;
+    };
+
+    UARTConfigSetExpClk(kUart, 120000000, 115200, k8N1);
+    EXPECT_EQ(fill(), 1u);
+    UARTEnable(kUart);
+    EXPECT_EQ(fill(), kFifoDepth - 1); // the first character is still queued
+    fifos.SendOut(kFifoDepth);
+    UARTConfigSetExpClk(kUart, 120000000, 115200, k8N1);
+    EXPECT_EQ(fill(), 1u);
+}
+
 TEST_F(UartTest, FifoLevelsAndClockSource)
 {
     UARTFIFOLevelSet(kUart, UART_FIFO_TX1_8, UART_FIFO_RX1_8);
@@ -195,6 +253,8 @@
         EXPECT_EQ(UARTSpaceAvail(kUart), c.bSpaceAvail);
         // The error flag comes back with the character, and -1 cannot be mistaken for either.
         EXPECT_EQ(UARTCharGetNonBlocking(kUart), c.bCharsAvail ? 0x841 : -1);
+        // A second read would lose a character on the chip.
+        EXPECT_EQ(regs.ReadsOf(kDr), c.bCharsAvail ? 1u : 0u);
         regs.ClearLog();
         EXPECT_EQ(UARTCharPutNonBlocking(kUart, 'z'), c.bSpaceAvail);
         EXPECT_EQ(regs.WritesTo(kDr),
@@ -202,11 +262,54 @@
     }
 }
 
+TEST_F(UartTest, RefusedCharacterIsTakenOnceThereIsSpace)
+{
+    FifoModel fifos;
+    UARTEnable(kUart);
+    // 0xF0 to 0xFF: the top bit is set, so a sign extension would show in DR.
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < kFifoDepth; i++)
+    {
+        EXPECT_TRUE(UARTCharPutNonBlocking(kUart, static_cast<unsigned char>(0xF0 + i)));
+        expected.push_back(0xF0 + i);
+    }
+    EXPECT_FALSE(UARTSpaceAvail(kUart));
+    EXPECT_FALSE(UARTCharPutNonBlocking(kUart, '!'));
+    EXPECT_EQ(regs.WritesTo(kDr), expected);
+
+    fifos.SendOut(1);
+    EXPECT_TRUE(UARTSpaceAvail(kUart));
+    EXPECT_TRUE(UARTCharPutNonBlocking(kUart, '!'));
+    EXPECT_FALSE(UARTSpaceAvail(kUart));
+    expected.push_back('!');
+    EXPECT_EQ(regs.WritesTo(kDr), expected);
+}
+
 TEST_F(UartTest, EmptyFifoIsNotRead)
 {
     regs.Set(kFr, kRxfe);
     EXPECT_EQ(UARTCharGetNonBlocking(kUart), -1);
     EXPECT_EQ(regs.ReadsOf(kDr), 0u); // a read would pop the FIFO on the chip
+}
+
+TEST_F(UartTest, ReceivedEntriesAreReadOnceEachAndInOrder)
+{
+    // Neither 0x00 nor 0xFF may pass for an empty FIFO, and 0x841 carries an overrun flag.
+    const std::vector<uint32_t> received = {'o', 'k', 0x00, 0xFF, 0x841};
+    FifoModel fifos(received);
+    EXPECT_TRUE(UARTCharsAvail(kUart));
+
+    // One entry too many is enough to fail the comparison, so the loop stops there.
+    std::vector<uint32_t> got;
+    while (got.size() <= received.size())
+    {
+        const int32_t i32Char = UARTCharGetNonBlocking(kUart);
+        if (i32Char == -1) break;
+        got.push_back(static_cast<uint32_t>(i32Char));
+    }
+    EXPECT_EQ(got, received);
+    EXPECT_FALSE(UARTCharsAvail(kUart));
+    EXPECT_EQ(regs.ReadsOf(kDr), received.size());
 }
 
 TEST_F(UartTest, InterruptMaskStatusAndClear)
